A staged version that quits cleanly after serving its page is supposed to have proven itself, but two ordinary moments break that. Ctrl-C in the terminal, or a logout, also kills the watcher, so nobody is left to see the quit. And a quit announced just as the watch runs out is judged as a page that stopped answering. In both cases a good update is lost. Such quits should count. A version that has already ended without quitting must not pass as still running. A watcher told to end while the version runs on should still end within seconds, without starting the installed version.

The rule I want to hold is that a staged version which has served its page and then quits in the ordinary way has proven itself. The loop in `watch_first_start` does implement that rule: once `process_gone` is true and `served` is set, finding `kQuit` in what the version said gives a proven verdict. The trouble lies at the edges, where either the watcher is no longer there to reach that branch or the loop is left before the branch is tried.

The first edge is signals. `watch` does nothing about SIGINT, SIGHUP or SIGTERM, and `spawn_child` starts its children with default handlers and an empty mask, so any of the three simply ends the watcher. The watcher probably shares the process group of the version it watches, since nothing suggests it is given a group of its own. Ctrl-C in a terminal therefore reaches both. The staged version probably treats it as an ordinary exit and says so through its pipe, but by then the reader is dead.

What remains on the disk is a record that still says the start is being watched. The next start from the bundle has no way to know that the version quit properly, so it most likely drops the copy and holds the version back. For someone running the program in a terminal this is a normal way to stop it, and it should not cost them a working update.

The second edge is the deadline. When the pipe is readable, the loop reads it and continues, and the next pass checks `left` before anything else. If the time is up at that point, the loop breaks and the code below it never asks whether the version said it quit or whether the process still exists. With a port it goes straight to `serves_http`, which a version on its way out no longer answers.

Take a limit of 60'000 ms, a non-zero port, `served` already true, and `quit\n` arriving in the last milliseconds. Today the bytes are read, the loop breaks, the connection is refused, and the verdict is not proven and running, with the reason "it no longer served its page after 60 seconds". With the new lines `settled` runs first. It finds the word and returns a proven verdict, with `running` true if the process is still finishing, or false if it has already gone.

For the signal case, take Ctrl-C twenty seconds into the same watch. Today the watcher dies at once and there is no verdict at all. With the new lines the third descriptor becomes readable, `told_to_end` is set and the deadline moves to five seconds from that moment. The version writes its word and ends, `ended` returns proven and not running, and `watch` goes on to the trade. If the version needs longer than five seconds to say that it quit, it stays unproven.

I considered ignoring the three signals, but an ignored signal stays ignored across `execve`, so an installed version started by the watcher could not be interrupted until it set its own handlers. It would also make the watcher deaf to a shutdown for the rest of the watch. A new session through `setsid` has a similar flaw: the installed version would come back detached from the terminal it was started in.

A handler that sets a flag is the other obvious choice. It leaves a gap between testing the flag and entering `poll`, which can sleep up to 60'000 ms when there is a pidfd, and it interrupts the polls inside `serves_http`, where any failed poll seems to mean that nothing answers. Blocking the signals and polling a `signalfd` avoids both. If the descriptor can't be made, `hold_end_signals` blocks nothing and the watcher behaves as it does today.

I deliberately never read the signal from the descriptor. It stays pending, so `release_end_signals` delivers it when it unblocks the set, and the default action ends the watcher there. I call that on the unproven path, before the hung version is ended and before the copy is dropped. A watcher told to end therefore leaves the record for the next start, as it does now, and does not start the installed version against the user's wish. Without a pending signal the call only restores the mask, which also gives the installed version a clean one.

On the proven path the signals stay blocked until `_Exit`. That is useful in its own right, because a Ctrl-C during `trade_places` no longer cuts the trade short. The record is still written as proven before the trade begins, so a power cut in the middle is covered in the same way as before.

When a signal arrives I set the deadline to now plus `kQuitGrace` and do not take the smaller of the two values. Otherwise a Ctrl-C in the last 200 ms of the watch would leave the version only 200 ms to finish, which recreates the problem at the deadline. If only the watcher was signalled and the version runs on, the verdict after the grace is not proven, even if the page was served: the watch was not completed and no quit was said.

`StartWords` gathers the pipe handling so that the same read can happen in three situations: when `poll` reports data, once the process is known to be gone, and at the end of the watch. The second matters because a version can write its last word and end between the return of `poll` and the call to `process_gone`. Reading after the process has gone can't miss a word written before it ended. `take` polls with a zero timeout and reads at most 64 bytes, so it neither blocks nor lets a chatty writer hold the watch past its deadline.

Checking the process after the loop has a consequence with port 0. At present a version that said it started counts as proven when the time runs out, even if it ended in that same instant without quitting. Now it gets the reason for ending without being quit. Inside the loop I still wait for the process to go before accepting a quit, so a quit during the watch keeps reporting `running` as false. One narrow window remains: if the server stops during the last look and the word comes only after that look has failed, the version still fails. Waiting longer there would delay the verdict on every version that really hangs.

Tests should pin down a served version whose quit is already in the pipe when the limit expires, once with the process still alive and once with it gone. Another should have a version that said it started and then ended unquit at the limit, which must not be proven. The signal path needs a real watcher process: send SIGINT to it and to the staged version and expect the trade, then send SIGTERM to the watcher alone and expect it to end within the grace with the record still in the watching state. The existing reason texts stay as they are, so checks on them should hold.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,11 +44,18 @@
 constexpr const char* kLockFile = "update-pending.lock";
 // At the end of the watch, for a version that served to answer once more.
 constexpr std::chrono::milliseconds kLastLookLimit{5'000};
+// What a terminal, a session or the system ends programs with: sent to the whole group, it
+// reaches the watcher along with the version it watches.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// After one of them, for the watched version to say that it quit, and to end.
+constexpr std::chrono::milliseconds kQuitGrace{5'000};
 
 // The staged version's end of the pipe, taken at its start.
 int claimed_fd = -1;
 // The installation's hold on the record, until the restart hands it to the watcher.
 UniqueFd held_lock;
+// Readable once the watcher was told to end; only a watcher has one.
+UniqueFd end_signals;
 
 fs::path pending_path(const fs::path& data_dir) { return data_dir / kPendingFile; }
 
@@ -79,6 +87,51 @@
   send_kill(pid, pidfd);
   for (int i = 0; i < 100 && !process_gone(pid, pidfd); ++i) ::usleep(100'000);
 }
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kEndSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// The watcher outlives the signal that makes the watched version quit, so that it sees the
+// quit. The signal is never read from the descriptor: it stays pending until the release.
+void hold_end_signals() {
+  const sigset_t set = end_signal_set();
+  end_signals = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (end_signals && ::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) end_signals.reset();
+}
+
+// A signal that came since hold_end_signals ends the process here.
+void release_end_signals() {
+  end_signals.reset();
+  const sigset_t set = end_signal_set();
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// What the watched version says through its pipe.
+class StartWords {
+ public:
+  explicit StartWords(int fd) : fd_(fd) {}
+  // To wait on; -1, which poll passes over, once the pipe is closed.
+  int fd() const { return fd_; }
+  // Takes what the pipe holds now, without waiting for more.
+  void take() {
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0 || ::poll(&p, 1, 0) <= 0) return;
+    char buf[64];
+    ssize_t got = ::read(fd_, buf, sizeof buf);
+    if (got > 0) said_.append(buf, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fd_ = -1;
+  }
+  bool started() const { return said_.find(kStarted) != std::string::npos; }
+  bool quit() const { return said_.find(kQuit) != std::string::npos; }
+
+ private:
+  int fd_;
+  std::string said_;
+};
 
 template <typename T>
 std::optional<T> parse_number(std::string_view text) {
@@ -123,6 +176,8 @@
 }
 
 [[noreturn]] void watch(const StartWatch& watch, UniqueFd pidfd, UniqueFd lock, const InstallLimits& limits) {
+  // Held to the end of a trade as well: a Ctrl-C does not cut it short.
+  hold_end_signals();
   log_line(fmt::format("update: watching the first start of {} (pid {}) for {} ms, as process {}", watch.version,
                        watch.pid, watch.limit.count(), ::getpid()));
   auto verdict = watch_first_start(0, watch.pid, pidfd.get(), watch.limit, watch.port);
@@ -142,6 +197,9 @@
     log_line(fmt::format("update: {} has proven itself and is installed", watch.version));
     std::_Exit(0);
   }
+  // A watcher that was told to end does so here: the installed version is not started against
+  // that wish, and the record, still "watching", is left to the next start.
+  release_end_signals();
   // A hung version would hold the port and the data folder: it goes before the installed one starts.
   if (verdict.running) {
     log_line(fmt::format("update: ending {} (pid {})", watch.version, watch.pid));
@@ -258,42 +316,62 @@
 
 WatchVerdict watch_first_start(int confirm_fd, pid_t pid, int pidfd, std::chrono::milliseconds limit,
                                std::uint16_t port) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string said;
-  bool pipe_open = confirm_fd >= 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  StartWords words(confirm_fd);
   bool served = false;
-  auto said_word = [&](std::string_view word) { return said.find(word) != std::string::npos; };
+  bool told_to_end = false;
+  auto hear = [&] {
+    words.take();
+    if (port == 0 && words.started()) served = true;
+  };
+  // Once the process is gone: its last words may have come after the pipe was last read.
+  auto ended = [&]() -> WatchVerdict {
+    hear();
+    if (!served) return {false, false, "it ended before it served its page"};
+    if (words.quit()) return {true, false, ""};
+    return {false, false, "it ended after it had served its page, without being quit"};
+  };
+  // When the time is up: the verdict on a version that has ended or said that it quits (its
+  // server may be gone before it is); none on one that simply runs.
+  auto settled = [&]() -> std::optional<WatchVerdict> {
+    if (process_gone(pid, pidfd)) return ended();
+    hear();
+    if (served && words.quit()) return WatchVerdict{true, true, ""};
+    return std::nullopt;
+  };
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (pipe_open) fds[n++] = {confirm_fd, POLLIN, 0};
-    if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+    // A descriptor of -1 is passed over.
+    pollfd fds[] = {{words.fd(), POLLIN, 0},
+                    {pidfd, POLLIN, 0},
+                    {told_to_end ? -1 : end_signals.get(), POLLIN, 0}};
     long long wait_ms = pidfd >= 0 ? 60'000 : 100;
     if (port != 0 && !served) wait_ms = 250;  // between looks at the page
-    int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(wait_ms, left.count())));
+    int rc = ::poll(fds, std::size(fds), static_cast<int>(std::min<long long>(wait_ms, left.count())));
     if (rc < 0 && errno != EINTR) return {false, true, fmt::format("its watch failed: {}", std::strerror(errno))};
+    if (rc > 0 && fds[2].revents) {
+      // The version was probably told as well: it gets the time to quit, even past the limit.
+      told_to_end = true;
+      deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    }
     // What the pipe holds is read first: a version that said it quit and then ended did so.
-    if (pipe_open && rc > 0 && fds[0].revents) {
-      char buf[64];
-      ssize_t got = ::read(confirm_fd, buf, sizeof buf);
-      if (got > 0) said.append(buf, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) pipe_open = false;
-      if (port == 0 && said_word(kStarted)) served = true;
+    if (rc > 0 && fds[0].revents) {
+      hear();
       continue;
     }
-    if (process_gone(pid, pidfd)) {
-      if (!served) return {false, false, "it ended before it served its page"};
-      if (said_word(kQuit)) return {true, false, ""};
-      return {false, false, "it ended after it had served its page, without being quit"};
-    }
+    if (process_gone(pid, pidfd)) return ended();
     if (port != 0 && !served) served = serves_http(port, std::min(left, std::chrono::milliseconds(1000)));
   }
+  if (auto verdict = settled()) return *verdict;
+  if (told_to_end) return {false, true, "its watch was told to end"};
   if (!served) return {false, true, fmt::format("it had not served its page after {} seconds", seconds(limit))};
   // Still there: it must still answer, not hang on its way.
-  if (port != 0 && !serves_http(port, kLastLookLimit))
+  if (port != 0 && !serves_http(port, kLastLookLimit)) {
+    // Unless it quit during that look.
+    if (auto verdict = settled()) return *verdict;
     return {false, true, fmt::format("it no longer served its page after {} seconds", seconds(limit))};
+  }
   return {true, true, ""};
 }
 
